The registration tests refuse only two dictionary puts, `assetCaps` and `transitionDefaultArea`, and each refused pass is judged by a few hand-picked keys. Nothing checks that a pass after a refused one succeeds, and the registry is cleared between the two passes without first checking that the module gave everything back. Please cover a refusal at each asset and transition key put before the icons, at the tool's `alwaysEnabled` and at the page's `VDLPath`. Entries left behind must match a complete pass up to the refused key, and a later pass must write the full registry again.

The failure test works with two refusals. It clears the registry that `SetUp` filled, makes the host answer an error for the put of `assetCaps`, and checks that `Register` returns that error. It then clears the faults and the registry and does the same with `transitionDefaultArea`. Both passes are spelled out by hand, and the checks after the second begin by asking only whether the transition asset's entry exists.

That leaves most of the error paths unpinned. Each put in the module is a separate place where a result can be dropped, so a test that refuses `assetCaps` says nothing about `actorType`, `transitionCaps`, the tool's `alwaysEnabled` or the page's `VDLPath`. A module that ignored the result of the `VDLPath` put would pass both existing cases.

The clearing between the two passes also hides something. The registry's `Clear` discards its entry dictionaries, and each dictionary carries its own reference count. If the module kept a reference to the asset entry after the `assetCaps` refusal, the present sequence would throw that evidence away before the second pass. The fixture's `TearDown` checks that everything was given back, but by then it can only see the entries of the last pass. The check therefore has to run after each refused pass, before the next clearing.

Finally, no pass runs to completion after a refused one. The test ends on a refusal, so state that the module leaves behind after an error and that spoils the next registration would go unnoticed. A host that retries needs the second attempt to write the same entries as an untroubled one.

I want one reference for all of this, and the best one is the registry that the complete pass in `SetUp` has just written. A snapshot turns each entry into lines, one per key in put order, with the type, the put size and the bytes. Comparing snapshots pins all of those for every key without repeating the expected values.

The alternative is to write out the expected keys for each refusal, as a list of literals per case. With eleven refusals that becomes a long table that has to follow any change to the kinds. It would also check less, because key names alone do not show that the earlier values, types and sizes are the right ones. The literal expectations for content belong in the entry tests, and the failure tests only need to say that a refused pass is a truncated complete pass.

The truncation is computed by `LinesBefore`, which returns the lines ahead of the refused key. Each line starts with its key and a space, so the comparison looks for the key followed by a space and cannot stop at a longer key with the same beginning. Take a refusal of `VDLPath`. The present test has no such pass, so nothing is learnt about it. Under the new test, `Register` must answer `kRefused`, the page's entry must exist, and its lines must equal an empty vector, because `VDLPath` is the page's only key. Any other entry in the registry must equal its complete version.

A refusal of `actorType` shows the other half. The asset's entry must hold exactly the lines that the complete pass writes before `actorType`, and that includes `symbolString`, `displayNameString` and `displayCategoryString`. If the module wrote a string with a different size or put something after the refused key, the vectors would differ and the trace would name `actorType`.

Equal entries alone do not prove that the pass stopped, because a module that carried on would leave later entries complete as well. The registry can list the classes registered with an interface in registration order, so I also require the refused class to be the last one under its interface. For the asset and transition rows this catches a pass that goes on to another asset kind. For the tool and the page the check is weaker, since each interface presumably has a single class there, but the returned error and the truncated entry still apply.

I limit the asset and transition rows to keys that are put before the icons. Icons are optional resources, and whether a refused icon put must end the pass deserves its own decision, so I do not want this table to settle it by accident. The tool and the page are covered by their last key and their only key respectively. Shared keys such as `symbolString` are expected to fail in the asset's entry, because the asset kind is registered first.

The snapshot has to be exhaustive, or an unexpected entry would slip past it. It looks up the seven registered classes by name and also checks that its own size equals the registry's `Count`. That holds for partial registries too: a class that has not been reached is simply missing from the map, and the count is smaller by the same amount.

For recovery I use a second test. It first registers again without any refusal, which shows that the comparison is sound before a fault is involved. It then refuses `symbolString`, `transitionCaps`, `alwaysEnabled` and `VDLPath` in turn, checks that the result differs from the complete snapshot, and requires the next pass to return `kMoaOk` and reproduce that snapshot along with the order of the asset classes. These four keys stop the pass in four different kinds, which is enough to show that an early and a late stop both leave the module usable.

The set-up for a refused pass now appears in several tests, so it belongs in the fixture. `KindsRegistrationTest` is only an alias of `KindsTest` at present, and making it a derived class gives the helpers a home without touching the shared fixture. `RegisterRefusing` clears the faults itself once the pass is over, so the give-back check and the following pass both run without a leftover rule. The two existing cases use it as well and still make the same claims about the returned error.

The fixture's `TearDown` already calls `ExpectEverythingGivenBack` with the host, and I call it the same way after each refused pass. This is a fair demand at that point, because the existing test reaches `TearDown` directly after a refused pass and is held to it there. The tests need `<algorithm>`, `<map>` and `<string>` on top of the present includes, and the opening comment should mention the pass that follows a failed one.

@@ -1,7 +1,11 @@
 // Registration of the other Xtra kinds: the class table, the registry entries each kind writes
-// (keys in order, dictionary types, sizes and values), icons, and failures during the pass.
-
+// (keys in order, dictionary types, sizes and values), icons, failures during the pass, and the
+// pass that follows a failed one.
+
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "KindsFixture.h"
@@ -40,6 +44,29 @@
   return "?";
 }
 
+// The lines of each registered entry, by the name of its class.
+using TSnapshot = std::map<std::string, std::vector<std::string>>;
+
+// What an entry holds, one line per key in the order of the puts: the key, the type and the size
+// it was put with, then its bytes.
+std::vector<std::string> Lines(const THostDictionary& entry) {
+  std::vector<std::string> lines;
+  for (const std::string& key : entry.Keys())
+    lines.push_back(key + " type=" + std::to_string(entry.TypeOf(key).value()) +
+                    " size=" + std::to_string(entry.PutSize(key).value()) + " " +
+                    entry.Bytes(key).value());
+  return lines;
+}
+
+// The lines of an entry ahead of the line of key; all of them when there is no such key.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines,
+                                     const std::string& key) {
+  const auto end = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(key + " ");
+  });
+  return std::vector<std::string>(lines.begin(), end);
+}
+
 // A bitmap file as a module's bitmap resource holds it: without the 14-byte file header.
 std::string BitmapResource(const char* path) {
   // If the read gives fewer than 14 bytes, substr throws std::out_of_range and the test fails with
@@ -55,7 +82,46 @@
 
 }  // namespace
 
-using KindsRegistrationTest = KindsTest;
+class KindsRegistrationTest : public KindsTest {
+ protected:
+  // What the host answers to a put it refuses.
+  static constexpr MoaError kRefused = MoaError(0x80045555);
+
+  // One pass into an empty registry: SetUp has already registered once, and only the entries of
+  // the new pass should be there afterwards.
+  MoaError RegisterAfresh() {
+    host.Registry().Clear();
+    return host.Register();
+  }
+
+  // The same with every put of key refused. The fault is gone again when this returns.
+  MoaError RegisterRefusing(const std::string& key) {
+    host.Faults().Fail(dxhost::kDictionaryPut, kRefused, 0, -1, key);
+    const MoaError result = RegisterAfresh();
+    host.Faults().Clear();
+    return result;
+  }
+
+  // The whole registry as text. Classes without an entry are left out.
+  TSnapshot Snapshot() {
+    const std::pair<MoaClassID, MoaInterfaceID> registered[] = {
+        {kKindAssetClassID, kIID_IMoaAsset},
+        {kKindTransitionAssetClassID, kIID_IMoaAsset},
+        {kPlainAssetClassID, kIID_IMoaAsset},
+        {kKindToolClassID, kIID_IMoaTool},
+        {kKindPageClassID, kIID_IMoaPropertyPage},
+        {kWrapperProbeClassID, kIID_IMoaScriptCall},
+        {kKindsRegisterClassID, kIID_IMoaRegister},
+    };
+    TSnapshot entries;
+    for (const auto& [classId, iid] : registered)
+      if (const THostDictionary* entry = host.RegistryEntry(classId, iid))
+        entries[NameOf(classId)] = Lines(*entry);
+    // An entry of any other class would be missing from the snapshot.
+    EXPECT_EQ(entries.size(), host.Registry().Count());
+    return entries;
+  }
+};
 
 // Each kind contributes two rows, its factory and then its own interface, in a fixed order. The
 // vector comparison is element by element, so that order is part of what is checked.
@@ -188,14 +254,8 @@
 }
 
 TEST_F(KindsRegistrationTest, FirstFailingPutEndsTheRegistration) {
-  // SetUp has already registered once, so the registry is cleared to keep only the entries of the
-  // failing pass.
-  host.Registry().Clear();
-  const MoaError refused = MoaError(0x80045555);
-  // The fault is tied to the key "assetCaps", so only that put is refused and the puts before it
-  // succeed.
-  host.Faults().Fail(dxhost::kDictionaryPut, refused, 0, -1, "assetCaps");
-  EXPECT_EQ(host.Register(), refused);
+  // Only the put of "assetCaps" is refused; the puts before it succeed.
+  EXPECT_EQ(RegisterRefusing("assetCaps"), kRefused);
   const THostDictionary* assetEntry = host.RegistryEntry(kKindAssetClassID, kIID_IMoaAsset);
   ASSERT_TRUE(assetEntry);
   const THostDictionary& asset = *assetEntry;
@@ -206,15 +266,73 @@
   EXPECT_FALSE(host.RegistryEntry(kKindTransitionAssetClassID, kIID_IMoaAsset));
   EXPECT_FALSE(host.RegistryEntry(kKindToolClassID, kIID_IMoaTool));
 
-  // Both the faults and the registry are cleared, so the second pass sees only its own fault.
-  host.Faults().Clear();
-  host.Registry().Clear();
-  host.Faults().Fail(dxhost::kDictionaryPut, refused, 0, -1, "transitionDefaultArea");
-  EXPECT_EQ(host.Register(), refused);
+  // The second pass starts from an empty registry and sees only its own fault.
+  EXPECT_EQ(RegisterRefusing("transitionDefaultArea"), kRefused);
   ASSERT_TRUE(host.RegistryEntry(kKindTransitionAssetClassID, kIID_IMoaAsset));
   // The entry exists because it is created before its keys. colorIcon comes after
   // transitionDefaultArea in key order, so it was never written.
   EXPECT_FALSE(host.RegistryEntry(kKindTransitionAssetClassID, kIID_IMoaAsset)->Has("colorIcon"));
+}
+
+// A refused pass is a complete pass cut off at the refused key, whichever key that is.
+TEST_F(KindsRegistrationTest, RefusedPutLeavesACompletePassCutOffAtItsKey) {
+  // Each key with the entry it is first put into. The asset kind is registered first, so the keys
+  // that other kinds share with it are refused in its entry.
+  const struct {
+    const char* Key;
+    MoaClassID ClassID;
+    MoaInterfaceID InterfaceID;
+  } refusals[] = {
+      {"symbolString", kKindAssetClassID, kIID_IMoaAsset},
+      {"displayNameString", kKindAssetClassID, kIID_IMoaAsset},
+      {"displayCategoryString", kKindAssetClassID, kIID_IMoaAsset},
+      {"actorType", kKindAssetClassID, kIID_IMoaAsset},
+      {"assetCaps", kKindAssetClassID, kIID_IMoaAsset},
+      {"transitionCaps", kKindTransitionAssetClassID, kIID_IMoaAsset},
+      {"transitionDefaultChunkSize", kKindTransitionAssetClassID, kIID_IMoaAsset},
+      {"transitionDefaultArea", kKindTransitionAssetClassID, kIID_IMoaAsset},
+      {"transitionDefaultDuration", kKindTransitionAssetClassID, kIID_IMoaAsset},
+      {"alwaysEnabled", kKindToolClassID, kIID_IMoaTool},
+      // The page's only key: its entry stays empty.
+      {"VDLPath", kKindPageClassID, kIID_IMoaPropertyPage},
+  };
+  const TSnapshot complete = Snapshot();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.Key);
+    EXPECT_EQ(RegisterRefusing(refusal.Key), kRefused);
+    // Checked for each pass: the next one clears the registry, and the reference counts of the
+    // entries go with it.
+    ExpectEverythingGivenBack(host);
+
+    const std::string cut = NameOf(refusal.ClassID);
+    const TSnapshot left = Snapshot();
+    ASSERT_TRUE(left.count(cut) > 0);
+    for (const auto& [name, lines] : left) {
+      std::vector<std::string> expected = complete.at(name);
+      if (name == cut) expected = LinesBefore(expected, refusal.Key);
+      EXPECT_EQ(lines, expected) << name;
+    }
+    // No class with the same interface was registered after the refusal.
+    EXPECT_EQ(NameOf(host.Registry().ClassesWith(refusal.InterfaceID).back()), cut);
+  }
+}
+
+TEST_F(KindsRegistrationTest, PassAfterARefusedOneWritesEveryEntryAgain) {
+  const TSnapshot complete = Snapshot();
+  const std::vector<MoaClassID> assets = host.Registry().ClassesWith(kIID_IMoaAsset);
+  // Without a refusal first: a second pass writes what the first one wrote.
+  ASSERT_EQ(RegisterAfresh(), kMoaOk) << host.LastError();
+  EXPECT_EQ(Snapshot(), complete);
+
+  // One key each of the asset, the transition asset, the tool and the page.
+  for (const char* key : {"symbolString", "transitionCaps", "alwaysEnabled", "VDLPath"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RegisterRefusing(key), kRefused);
+    EXPECT_NE(Snapshot(), complete);
+    ASSERT_EQ(RegisterAfresh(), kMoaOk) << host.LastError();
+    EXPECT_EQ(Snapshot(), complete);
+    EXPECT_EQ(host.Registry().ClassesWith(kIID_IMoaAsset), assets);
+  }
 }
 
 TEST_F(KindsRegistrationTest, AssetClassIsPreparedOnceBeforeItsFirstObject) {
